CreateProcessA ignores its creation flags, so a caller that passes CREATE_UNICODE_ENVIRONMENT with a UTF-16 environment block starts a child with broken variables. Honour that flag, so the child receives the block's variables in UTF-8. Calls without the flag must behave as before.

CreateProcessA leaves its DWORD flags parameter unnamed, and whenever lpEnvironment is set it casts the pointer to const char* and hands it to environmentBlock. That is right for an ANSI block. With CREATE_UNICODE_ENVIRONMENT, however, the block consists of 16-bit units, and the zero high byte of each ASCII character looks like a string terminator. For a block holding AB=1, a little-endian host yields the four strings "A", "B", "=" and "1", and the loop then stops at the double zero. Later variables are dropped, yet the call can still succeed, so the caller gets no hint.

I give the parameter its usual name, dwCreationFlags, and test bit 0x00000400 before choosing how to read the block. win/kernel.h does not define this flag, so I write the value with its name in a comment rather than introduce a macro that could clash with a later one in the header. A separate reader next to environmentBlock keeps the ANSI path as it is. Guessing the encoding from the bytes would be unreliable, and the flag already states it.

The output encoding needs a decision. The children are real host programs and host names are UTF-8 on this platform, so UTF-8 is the natural choice. Converting to the machine's ANSI code page would lose characters that the page lacks. I encode by hand because c16rtomb depends on the locale and std::wstring_convert is deprecated. With the new reader, AB=1 stays one string. The character U+00E9 becomes the bytes C3 A9, and the pair D83D DE00 becomes U+1F600, which is F0 9F 98 80. An unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8. Looking at block[1] is safe because the current unit is non-zero and a terminator must still follow.

An empty block still gives an empty environment, and a null lpEnvironment still leaves request.environment unset, whatever the flags say. The callers I know of pass 0 for the flags, so they keep the ANSI path. A test should start a child with a UTF-16 block of two variables, one of them non-ASCII, and check that both arrive whole. It should also cover a surrogate pair, an unpaired surrogate and an ANSI block without the flag.

@@ -45,6 +45,30 @@
     return strings;
 }
 
+// The same block in UTF-16, as CREATE_UNICODE_ENVIRONMENT announces it; the
+// strings are UTF-8, as host programs read them.
+std::vector<std::string> wideEnvironmentBlock(const WCHAR* block)
+{
+    constexpr DWORD leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::vector<std::string> strings;
+    for (; *block; ++block) {
+        std::string entry;
+        for (; *block; ++block) {
+            DWORD c = *block;
+            if ((c & 0xFC00) == 0xD800 && (block[1] & 0xFC00) == 0xDC00)
+                c = 0x10000 + ((c & 0x3FF) << 10) + (*++block & 0x3FF);
+            else if ((c & 0xF800) == 0xD800)
+                c = 0xFFFD; // an unpaired surrogate
+            int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // continuation bytes
+            entry += static_cast<char>(leadBits[tail] | (c >> (6 * tail)));
+            while (tail-- > 0)
+                entry += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+        }
+        strings.push_back(std::move(entry));
+    }
+    return strings;
+}
+
 bool isFolder(const std::string& hostPath)
 {
     struct stat st;
@@ -54,8 +78,8 @@
 } // namespace
 
 extern "C" BOOL WINAPI CreateProcessA(LPCSTR lpApplicationName, LPSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
-                                      LPSECURITY_ATTRIBUTES, BOOL bInheritHandles, DWORD, LPVOID lpEnvironment,
-                                      LPCSTR lpCurrentDirectory, LPSTARTUPINFOA lpStartupInfo,
+                                      LPSECURITY_ATTRIBUTES, BOOL bInheritHandles, DWORD dwCreationFlags,
+                                      LPVOID lpEnvironment, LPCSTR lpCurrentDirectory, LPSTARTUPINFOA lpStartupInfo,
                                       LPPROCESS_INFORMATION lpProcessInformation)
 {
     if (!lpStartupInfo || !lpProcessInformation)
@@ -73,7 +97,9 @@
     request.hostProgram = *program;
     request.arguments = SplitArguments(commandLine.empty() ? std::string(lpApplicationName) : commandLine);
     request.inheritHandles = bInheritHandles != FALSE;
-    if (lpEnvironment)
+    if (lpEnvironment && (dwCreationFlags & 0x00000400)) // CREATE_UNICODE_ENVIRONMENT
+        request.environment = wideEnvironmentBlock(static_cast<const WCHAR*>(lpEnvironment));
+    else if (lpEnvironment)
         request.environment = environmentBlock(static_cast<const char*>(lpEnvironment));
     if (lpCurrentDirectory) {
         std::optional<std::string> folder = paths::ToHost(lpCurrentDirectory);
